The command line test never looks at the options that come back with a help or version request. `ParseProgramArguments` promises to stop reading at the first help or version, yet a parser that went on collecting options after `--help` would still pass. The options listed in such a case are also silently ignored, so a wrong list goes unnoticed. The test should fail when an option from after help or version is returned, or when one from before it comes back altered. Whether the earlier options are returned at all should stay open. Please also cover `--version` and help and version given together.

The comparison of options sits behind `c.request == Request::kRun`. For a help or version case the test builds the `options` strings from `parsed->options` and then drops them without a look. Only the request and the operands are compared for those two requests, so part of the result goes unchecked.

That matters because the header makes a definite promise: reading stops at the first help, version or mistake. The case with `--drive`, `A:=/x`, `--help` and `--nope` covers some of it, since a parser that reported the later unknown option would return an error instead of `kHelp`. It says nothing about a later option that is valid. A parser could note the help request, carry on to the end of the arguments and return everything it found, and no help or version case here would object.

The same gap makes the table misleading. The `--drive A:=/x --help --nope` case has an empty options list, while the comment above the comparison admits that the drive option may have been read. The list is not true as an expectation, and it survives only because nothing reads it. Anyone adding a help case could write any options there and still see it pass.

The simplest repair would be to drop the condition and compare the options exactly for every request. I don't want that, because it would settle something the header leaves open. The header says where reading stops, but not whether the options read before that point are handed back with a help request. The present comment says "may have read", which is equally cautious. A parser that returns a bare help request and one that returns the drive option with it both keep the promise, and this test should accept both.

What I can require is an upper bound that keeps the order. The case lists the options given before help or version, and the returned options must be the first entries of that list, possibly none. I copy `c.options` into `expected` and, for a request other than `kRun`, shorten the copy to the smaller of its own size and the size of `options`. One `EXPECT_EQ` then serves all three requests. For `kRun` the copy is left whole, so that comparison is as strict as it is today. I prefer this to a separate prefix test with a true or false result, because on failure gtest prints both vectors and the stray option is there to read. The smaller size needs `std::min`, hence `<algorithm>`.

Take `--help --no-eject` with an imagined parser that reads on and returns `no-eject` beside `kHelp`. Under the present check the request matches, there are no operands, the options are skipped and the case passes. Under the new one the case lists no options, so `expected` has size 0 and stays empty, while `options` holds `no-eject=`. The vectors differ and the case fails. A parser that stops at `--help` returns no options, and the two empty vectors are equal.

Now take `--drive A:=/x --help --nope`. Its list has to become `drive=A:=/x`, because with the empty list the new check would reject a parser that keeps the earlier option. If the parser returns that option, both vectors hold one equal string. If it returns none, `expected` shrinks to nothing and they are equal again. If it returned the drive option with a different value, the sizes would match but the strings would not, and the case would fail.

The bound only has force if some cases put valid options after the request, so I add those for both help and version, with and without options in front. One help case has two options before it and repeats the first afterwards, which shows that a repeat from the wrong side of `--help` is caught even though its text is in the list. A `--drive` with no value after `--help` must not turn into an error. Help followed by version stays help, and version followed by help stays version, since the first one ends the reading. The long `--version` gets a case of its own beside `-V`.

I keep operands out of the new help and version cases. The operand comparison already runs for every successful parse, but the header doesn't say whether an operand standing before `--help` is returned. An exact expectation there would be a guess, and the header gives me nothing to base it on.

Several comments have to follow. The opening one says options are compared only for a run request, and the one above the comparison says help and version skip the check; both become false. The comment on the expected fields should explain what the options list means for help and version, as whoever adds the next case needs to know it. I expect the parser to pass as it stands, because each expectation comes from the documented stopping rule or from the option names in use here.

@@ -1,13 +1,15 @@
 /*
  * A table-driven test of ParseProgramArguments with three options, of which only "drive" takes a
  * value. Each case gives the arguments and either the request, options and operands expected, or
- * no request and the exact error text. The options are compared as "name=value" strings, and only
- * for a run request. PrintTo lets gtest name a failing case by its bracketed arguments.
+ * no request and the exact error text. The options are compared as "name=value" strings: all of
+ * them for a run request, and for help and version as far as the parser gives them, with none from
+ * after the request. PrintTo lets gtest name a failing case by its bracketed arguments.
  */
 #include "platform/program_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace torvanik::testing {
@@ -24,7 +26,9 @@
 struct OptionsCase {
     std::vector<std::string> arguments;
     std::optional<Request> request;
-    // "name=value" for each option given, then the operands, or the error.
+    // "name=value" for each option given, then the operands, or the error. For help and version
+    // these are the options given before the request, of which the parser may leave out the last
+    // ones or all.
     std::vector<std::string> options;
     std::vector<std::string> operands;
     std::string error;
@@ -53,17 +57,23 @@
     for (const auto& [name, value] : parsed->options) {
         options.push_back(std::string(name) + "=" + value);
     }
-    // Help and version cases skip the option check, since "--drive A:=/x --help" may have read the
-    // drive option. Operands are still compared in every case.
-    if (c.request == Request::kRun) {
-        EXPECT_EQ(options, c.options);
+    // Reading stops at help and version, so no option from after them may be here. Whether those
+    // from before them are given back is left open: "--drive A:=/x --help" may have the drive
+    // option or none. What is given must then be the first of the expected options. Operands are
+    // compared in every case.
+    std::vector<std::string> expected = c.options;
+    if (c.request != Request::kRun) {
+        expected.resize(std::min(expected.size(), options.size()));
     }
+    EXPECT_EQ(options, expected);
     EXPECT_EQ(parsed->operands, c.operands);
 }
 
 // The cases show that a unique prefix such as "--dri" is accepted and "--no-" is refused as
 // ambiguous. A value-taking option swallows the next argument even if it looks like an option, and
-// "--" ends the options. "-" and "" count as operands, and help wins over a later unknown option.
+// "--" ends the options. "-" and "" count as operands. Help wins over a later option, unknown
+// option, missing value or version, and version over a later option, unknown option or help. The
+// options listed for these two are the ones before them, never one from after.
 // "-x -h" is refused because -x comes first, and "-drive" is read as short options, failing at -d.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramOptionsTest,
@@ -86,8 +96,25 @@
                     ""},
         OptionsCase{{"-", ""}, Request::kRun, {}, {"-", ""}, ""},
         OptionsCase{{"-h"}, Request::kHelp, {}, {}, ""},
-        OptionsCase{{"--drive", "A:=/x", "--help", "--nope"}, Request::kHelp, {}, {}, ""},
+        OptionsCase{
+            {"--drive", "A:=/x", "--help", "--nope"}, Request::kHelp, {"drive=A:=/x"}, {}, ""},
+        OptionsCase{{"--help", "--no-eject"}, Request::kHelp, {}, {}, ""},
+        OptionsCase{
+            {"--no-verify", "-h", "--drive", "A:=/x"}, Request::kHelp, {"no-verify="}, {}, ""},
+        OptionsCase{{"--no-eject", "--no-verify", "--help", "--no-eject"},
+                    Request::kHelp,
+                    {"no-eject=", "no-verify="},
+                    {},
+                    ""},
+        OptionsCase{{"--help", "--drive"}, Request::kHelp, {}, {}, ""},
+        OptionsCase{{"-h", "-V"}, Request::kHelp, {}, {}, ""},
         OptionsCase{{"-V"}, Request::kVersion, {}, {}, ""},
+        OptionsCase{{"--version"}, Request::kVersion, {}, {}, ""},
+        OptionsCase{{"-V", "--no-eject", "--drive=A:=/x"}, Request::kVersion, {}, {}, ""},
+        OptionsCase{{"--no-eject", "-V", "--no-verify"}, Request::kVersion, {"no-eject="}, {}, ""},
+        OptionsCase{
+            {"--drive", "B:=/y", "--version", "--nope"}, Request::kVersion, {"drive=B:=/y"}, {}, ""},
+        OptionsCase{{"-V", "--help"}, Request::kVersion, {}, {}, ""},
         OptionsCase{{"-hx"}, Request::kHelp, {}, {}, ""},
         OptionsCase{{"-x", "-h"}, kRefused, {}, {}, "ukjent valg: -x"},
         OptionsCase{{"--nope=1"}, kRefused, {}, {}, "ukjent valg: --nope"},
